The window tests for the Grundtext tab list a remembered Vergleichsbibel among their cases, but they check that the folder is stored and not that a later start uses it. Please cover a start with a folder already in Tessaril.ini, both for a Bible without numbers and for one with its own. Also pin down that cancelling or choosing an unsuitable folder leaves a remembered one alone, that renderings reach the Teilwortfeldliste without duplicates, which renderings each number has, and how the number search treats other spellings, several numbers and entries that are not numbers. Existing checks must stay.

The header comment promises four situations for the Vergleichsbibel: chosen, cancelled, unsuitable and remembered. The test behind it starts without a stored folder, cancels once, picks the loaded Bible, which has no numbers, and then picks a good folder. "Remembered" therefore means only that `LeseText` returns the path `vergleich` right after the click. Nothing there shows that a program start which finds this path in its settings does anything with it.

That is the half the user depends on. Someone chooses the folder once and expects the tab to work on the next day without a dialog. If the reading side broke, for example through a changed key, the present checks would still pass, because they write and read within one run.

`MitTestbibelStarten` accepts further lines for the section "Verzeichnisse" of Tessaril.ini, so a start with a remembered folder needs no second program run. I expect `Lauf` to pass its second argument on to it, which I still have to check against its constructor. A small function, `Gemerkte`, builds the line from the key "Vergleichsbibel-Verzeichnis", the folder and CR LF. For a folder /tmp/a/Vergleich the settings then contain `Vergleichsbibel-Verzeichnis=/tmp/a/Vergleich` before the windows exist.

The alternative is two real runs in one program directory, the first choosing the folder and the second using it. That would also cover writing the file back, but it ties the test to the moment when the settings reach the disk, and the existing checks say nothing about that moment. Starting from a prepared file isolates the reading side, and a failure then points to one cause. The comparison Bible has to exist before the start, so it lives in its own `TempOrdner` and not in the folder of the run.

The first new start uses a Bible without numbers. The label `Weg` has to begin with "Über die Vergleichsbibel", G25 has to be in the table once the threshold is 1, and `Aufrufe` has to be empty, since no dialog may be needed. I only ask for G25 to be present, as the existing test does, because the order by G² depends on the rest of the test Bible.

The second start gives the same remembered folder to a Bible that has numbers itself. The declaration of `GrundtextAnsehen` says that the direct way wins in that case, so `Weg` must be the sentence "Direkt aus den Grundtextnummern dieser Bibel." The rows can be worked out from `kVerse`: with the whole words love, loved and Love, G25 stands at three words and G26 also at three. The tie is broken by number, which gives G25, G26. G27 stands only at "beloved", which is not one of the whole words, so it must be absent. I switch `WFragChB` off explicitly there, because the result depends on it.

Cancelling and choosing an unsuitable folder are so far tried only while nothing is stored, and "-" comes back both when the setting is left alone and when it is wiped. Repeating both after `vergleich` is stored separates these two outcomes: the setting must still be `vergleich`, and `Weg` must keep its text. I clear `Meldungen` before the repetition, because otherwise the warning from the first unsuitable choice could satisfy the check.

These steps would repeat the pair of queueing an answer and clicking `VergleichsbibelBtn` five times, and the long `LeseText` call nearly as often. I move them into `VergleichsbibelWaehlen` and `Gemerkt` on `Lauf`, with `UeberVergleichsbibel` for the prefix of the label. The answer is still queued before the click, as the scripted dialogs require. The existing checks keep their meaning; they only become shorter.

For the Teilwortfeldliste the present test ticks one row and expects "loved" alone. `TFundanalyse` promises a transfer without duplicates, yet one transfer into an empty list cannot show that. I tick both rows and click again: "love" has to be added and "loved" has to stay single. I sort a copy before comparing, so that the check concerns duplicates and not the order in which the list box keeps its entries. This uses `std::sort`, so `<algorithm>` becomes an include; `<optional>` joins it for the type of the scripted folder answer.

The renderings themselves deserve a check for each number. From `kVerse`, G25 gives love twice and loved once, G26 gives love twice and Love once, and G27 gives beloved once. By descending count the lower table must therefore read love, loved, then love, Love, then beloved. G26 shows that upper and lower case remain separate forms. G27 matters because it has no dictionary entry, which the saved line with its empty fields already shows, and its renderings must appear all the same.

The number search is tested with one field, G26, which yields the verses 2 and 15. `NummerNormalisieren` accepts a small first letter and leading zeros, so g0026 must give exactly the same two entries, "00000002" and "00000015". A search that compared the entry literally would return an empty list for g0026, and the present test would not notice.

Three more fields complete the table of cases. G25 with G26 must give 0, 2, 10 and 15 in this order, each once, although verse 15 carries both numbers. G26 with love must still give 2 and 15, and love alone must give nothing, although verse 10 contains that word. The last two show that an entry which is not a number neither disturbs the others nor falls back to a word search. Each case gets a fresh `Lauf`, so no earlier result can influence it or raise a question about unsaved results.

The comment about a Bible without numbers says that the search is a word search again, but the lines after it look only at the switch and its tooltip. I put this part into its own test and let it search for love; verse 10, "We love him", must be in the Fundliste. I check only for its presence, because other verses of the test Bible may contain the word too.

The program itself needs no change; everything here states behaviour that the declarations and the existing checks already describe. I leave the exact G² values and the counts over the Vergleichsbibel out, since they depend on how many verses of the test Bible can be matched, and that belongs to tests of the calculation without windows.

@@ -1,5 +1,5 @@
 // Fenstertests des Grundtexts: Reiter "Grundtext" der Fundanalyse direkt und ueber die
-// Vergleichsbibel (gewaehlt, abgebrochen, untauglich, gemerkt), Wiedergaben zur
+// Vergleichsbibel (gewaehlt, abgebrochen, untauglich, beim Start gemerkt), Wiedergaben zur
 // Teilwortfeldliste, Speichern und der Schalter "Grundtextnummern" im Hauptfenster.
 #include "analysis/Fundanalysefenster.h"
 #include "app/Fenster.h"
@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,12 @@
     {10, {"We love him", "- G25 G846"}},
     {15, {"beloved love", "G27 G26+G25"}}};
 
+// As whole words these hit verses 0, 2, 10 and 15, but not "beloved".
+const L kLiebe = {"love", "loved", "Love"};
+
+// Die Zeile in Tessaril.ini, mit der ein Lauf diese Vergleichsbibel schon gemerkt hat.
+std::string Gemerkte(const std::string& ordner) { return "Vergleichsbibel-Verzeichnis=" + ordner + "\r\n"; }
+
 class Lauf : public Fensterlauf {
  public:
   // The English texts are set in either case; nummern only decides whether the two files with the
@@ -92,6 +101,18 @@
     QApplication::processEvents();
     return f->GrundtextSeite;
   }
+  // Klickt auf die Wahl der Vergleichsbibel und beantwortet den Ordnerdialog (nullopt: Abbruch).
+  void VergleichsbibelWaehlen(const std::optional<std::string>& antwort) {
+    dialoge.Ordner.push_back(antwort);
+    QTest::mouseClick(f->GrundtextSeite->VergleichsbibelBtn, Qt::LeftButton);
+  }
+  // Der gemerkte Ordner der Vergleichsbibel; "-", wenn keiner gemerkt ist.
+  std::string Gemerkt() const {
+    return Z().Einstellungsdatei.LeseText("Verzeichnisse", "Vergleichsbibel-Verzeichnis", "-");
+  }
+  bool UeberVergleichsbibel() const {
+    return f->GrundtextSeite->Weg->text().toStdString().rfind("Über die Vergleichsbibel", 0) == 0;
+  }
   static L Spalte(QTableWidget* t, int c) {
     L v;
     // Every cell in the column must have an item, since item() returns null for an empty cell.
@@ -129,6 +150,12 @@
   QTest::mouseClick(g->GrZurTeilwortfeldliste, Qt::LeftButton);
   // Row 1 was ticked, so "loved" arrives alone and "love" stays out.
   EXPECT_EQ(l.K()->Teilwortfeldliste->Eintraege(), L{"loved"});
+  // Noch einmal mit beiden Haken: "love" kommt dazu, "loved" steht nicht doppelt da.
+  for (int r : {0, 1}) g->WiedergabenTabelle->item(r, 0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(g->GrZurTeilwortfeldliste, Qt::LeftButton);
+  L liste = l.K()->Teilwortfeldliste->Eintraege();
+  std::sort(liste.begin(), liste.end());
+  EXPECT_EQ(liste, (L{"love", "loved"}));
 
   l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / "grundtext", 1});
   // The scripted answer has to be queued before the click, because the dialog is answered while
@@ -141,14 +168,51 @@
   EXPECT_NE(text.find("G27\t\t\t\t1\t1\tbeloved 1\r\n"), std::string::npos) << text;
 }
 
+TEST(GrundtextFenster, WiedergabenJederNummer) {
+  Lauf l(true);
+  l.K()->WFragChB->setChecked(true);
+  l.Suchen({"lov"});
+  Grundtextreiter* g = l.Grundtext();
+  // The more frequent form comes first, and "Love" is a form of its own. G27 has renderings
+  // although Grundwoerter.txt does not know it.
+  const std::vector<std::pair<std::string, L>> erwartet = {
+      {"G25", L{"love", "loved"}}, {"G26", L{"love", "Love"}}, {"G27", L{"beloved"}}};
+  ASSERT_EQ(g->GrundtextTabelle->rowCount(), 3);
+  int zeile = 0;
+  for (const auto& [nummer, woerter] : erwartet) {
+    SCOPED_TRACE(nummer);
+    EXPECT_EQ(g->GrundtextTabelle->item(zeile, 0)->text().toStdString(), nummer);
+    g->GrundtextTabelleDblClick(zeile++);
+    EXPECT_EQ(Lauf::Spalte(g->WiedergabenTabelle, 0), woerter);
+  }
+}
+
 TEST(GrundtextFenster, SucheNachNummern) {
-  Lauf l(true);
-  l.K()->GrundNrChB->setChecked(true);
-  l.Suchen({"G26"});
-  // G26 is in no verse text, so these two hits can only come from the numbers of verses 2 and 15.
-  EXPECT_EQ(l.Z().Fundliste, (L{FundlistenEintrag(2), FundlistenEintrag(15)}));
-  // Ohne Nummern in der Bibel ist der Schalter aus und die Suche wieder eine Wortsuche.
+  // G26 is in no verse text, so its hits can only come from the numbers of verses 2 and 15. A small
+  // letter and leading zeros mean the same number; an entry that is no number finds nothing.
+  const std::vector<std::pair<L, std::vector<std::int32_t>>> faelle = {
+      {L{"G26"}, {2, 15}},
+      {L{"g0026"}, {2, 15}},
+      {L{"G25", "G26"}, {0, 2, 10, 15}},
+      {L{"G26", "love"}, {2, 15}},
+      {L{"love"}, {}}};
+  for (const auto& [feld, verse] : faelle) {
+    SCOPED_TRACE(feld.front() + " bis " + feld.back());
+    Lauf l(true);
+    l.K()->GrundNrChB->setChecked(true);
+    l.Suchen(feld);
+    L erwartet;
+    for (const std::int32_t v : verse) erwartet.push_back(FundlistenEintrag(v));
+    EXPECT_EQ(l.Z().Fundliste, erwartet);
+  }
+}
+
+TEST(GrundtextFenster, OhneNummernBleibtDieWortsuche) {
+  // Ohne Nummern in der Bibel ist der Schalter aus und die Suche eine Wortsuche.
   Lauf ohne(false);
+  ohne.Suchen({"love"});
+  const L& funde = ohne.Z().Fundliste;
+  EXPECT_NE(std::find(funde.begin(), funde.end(), FundlistenEintrag(10)), funde.end());
   EXPECT_FALSE(ohne.K()->GrundNrChB->isEnabled());
   EXPECT_NE(ohne.K()->GrundNrChB->toolTip().toStdString().find("keine Grundtextnummern"), std::string::npos);
 }
@@ -160,30 +224,27 @@
   // Both Bibles have the same verses and texts; only this one carries numbers. It lies beside the
   // loaded Bible and is not loaded itself until chosen.
   TestbibelSchreiben(vergleich, MitTexten(kVerse, true));
-  l.Suchen({"love", "loved", "Love"});
+  l.Suchen(kLiebe);
   Grundtextreiter* g = l.Grundtext();
   EXPECT_NE(g->Weg->text().toStdString().find("Diese Bibel hat keine Grundtextnummern"), std::string::npos);
   EXPECT_EQ(g->GrundtextTabelle->rowCount(), 0);
 
   // Abbrechen: nichts aendert sich, nichts wird gemerkt.
-  l.dialoge.Ordner.push_back(std::nullopt);
-  QTest::mouseClick(g->VergleichsbibelBtn, Qt::LeftButton);
+  l.VergleichsbibelWaehlen(std::nullopt);
   // "-" is the default handed to LeseText, so getting it back shows that no path was stored.
-  EXPECT_EQ(l.Z().Einstellungsdatei.LeseText("Verzeichnisse", "Vergleichsbibel-Verzeichnis", "-"), "-");
+  EXPECT_EQ(l.Gemerkt(), "-");
   // Ein Ordner ohne Nummern: Warnung, nichts gemerkt.
-  l.dialoge.Ordner.push_back(l.ordner / "Bibel");
   // The loaded Bible itself serves as the unsuitable choice, having been started without numbers.
-  QTest::mouseClick(g->VergleichsbibelBtn, Qt::LeftButton);
+  l.VergleichsbibelWaehlen(l.ordner / "Bibel");
   ASSERT_FALSE(l.dialoge.Meldungen.empty());
   EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Warnung);
   EXPECT_NE(l.dialoge.Meldungen.back().Text.find("hat keine Grundtextnummern"), std::string::npos);
-  EXPECT_EQ(l.Z().Einstellungsdatei.LeseText("Verzeichnisse", "Vergleichsbibel-Verzeichnis", "-"), "-");
-
-  l.dialoge.Ordner.push_back(vergleich);
-  QTest::mouseClick(g->VergleichsbibelBtn, Qt::LeftButton);
+  EXPECT_EQ(l.Gemerkt(), "-");
+
+  l.VergleichsbibelWaehlen(vergleich);
   // Only now, after a folder with numbers was chosen, does the setting hold a path.
-  EXPECT_EQ(l.Z().Einstellungsdatei.LeseText("Verzeichnisse", "Vergleichsbibel-Verzeichnis", "-"), vergleich);
-  EXPECT_EQ(g->Weg->text().toStdString().rfind("Über die Vergleichsbibel", 0), 0u) << g->Weg->text().toStdString();
+  EXPECT_EQ(l.Gemerkt(), vergleich);
+  EXPECT_TRUE(l.UeberVergleichsbibel()) << g->Weg->text().toStdString();
   // The test Bible gives tiny counts, so the threshold is lowered to 1 before the rows are read;
   // G25 has to be among them.
   g->GrMindestens->setValue(1);
@@ -195,6 +256,47 @@
   // Wiedergaben ueber die Vergleichsbibel: die Kollokationsspalten.
   g->GrundtextTabelleDblClick(0);
   EXPECT_EQ(g->WiedergabenTabelle->horizontalHeaderItem(3)->text().toStdString(), "Log-Likelihood");
+
+  // Abbrechen und ein untauglicher Ordner lassen die gemerkte Vergleichsbibel, wie sie ist.
+  const std::string weg = g->Weg->text().toStdString();
+  l.VergleichsbibelWaehlen(std::nullopt);
+  EXPECT_EQ(l.Gemerkt(), vergleich);
+  // Cleared so that the warning below cannot be the one from the first unsuitable choice.
+  l.dialoge.Meldungen.clear();
+  l.VergleichsbibelWaehlen(l.ordner / "Bibel");
+  ASSERT_FALSE(l.dialoge.Meldungen.empty());
+  EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Warnung);
+  EXPECT_EQ(l.Gemerkt(), vergleich);
+  EXPECT_EQ(g->Weg->text().toStdString(), weg);
+}
+
+TEST(GrundtextFenster, GemerkteVergleichsbibelGiltBeimStart) {
+  TempOrdner neben;
+  const std::string vergleich = neben / "Vergleich";
+  TestbibelSchreiben(vergleich, MitTexten(kVerse, true));
+  Lauf l(false, Gemerkte(vergleich));
+  l.Suchen(kLiebe);
+  Grundtextreiter* g = l.Grundtext();
+  EXPECT_EQ(l.Gemerkt(), vergleich);
+  EXPECT_TRUE(l.UeberVergleichsbibel()) << g->Weg->text().toStdString();
+  g->GrMindestens->setValue(1);
+  const L nummern = Lauf::Spalte(g->GrundtextTabelle, 0);
+  EXPECT_NE(std::find(nummern.begin(), nummern.end(), "G25"), nummern.end());
+  // Der Ordner kommt aus Tessaril.ini: kein Dialog fragt danach.
+  EXPECT_TRUE(l.dialoge.Aufrufe.empty());
+}
+
+TEST(GrundtextFenster, EigeneNummernGehenDerGemerktenVergleichsbibelVor) {
+  TempOrdner neben;
+  const std::string vergleich = neben / "Vergleich";
+  TestbibelSchreiben(vergleich, MitTexten(kVerse, true));
+  Lauf l(true, Gemerkte(vergleich));
+  l.K()->WFragChB->setChecked(false);
+  l.Suchen(kLiebe);
+  Grundtextreiter* g = l.Grundtext();
+  EXPECT_EQ(g->Weg->text().toStdString(), "Direkt aus den Grundtextnummern dieser Bibel.");
+  // G27 stands only at "beloved", which is no hit when whole words are searched.
+  EXPECT_EQ(Lauf::Spalte(g->GrundtextTabelle, 0), (L{"G25", "G26"}));
 }
 
 }  // namespace
